The test that a box is drawn centred on the origin only checks this vertically. A box shifted sideways or in depth would still pass, and the box it draws has practically no width, so a sideways error barely shows. The test should use a box with real width, depth and height, and confirm that its drawn extents match on both sides of the origin along every axis.

`TheBoxIsDrawnCentredOnTheOrigin` promises more than it verifies. It collects the drawn `lineList` primitives in the range colour, counts twelve edges, and compares the lowest and highest `position[1]` with -300 and 300. The x and z of those vertices are never read. A box that starts at the origin and runs to one side, or one pushed away from it in depth, gives the same edge count and the same two heights, so the test accepts it.

The mouse position hides the problem further. The camera stands at (0, 1000, 1000), looks along (0, -1, -1), and the mouse is at 0.5 horizontally, which is the middle of the view. The destination therefore has an x of practically 0, and the box is a flat sheet. Even if x were compared, the expected half width would be 0, and a drawing that ignored the width would still pass. The box needs a real width before a check on it means anything, so I move the mouse to 0.6 and leave 0.4 as it is. With the camera's default 70 degree field of view and an aspect of 1, the ray then meets the plane at roughly x = 174 and z = 246. The two `calculateMoveTo` calls must use the same position, because the second one sets the destination that is drawn.

For the expected values I take `getBoxCorner()`, which is the destination turned about the vertical by the box angle. No angle is set here, so the corner should be the destination itself. I prefer this to literals such as 174, which would tie the test to the projection arithmetic when the subject is where the box lies. The sign of the corner is irrelevant to a symmetric box, so I use the absolute values of x and z. Asserting that both exceed 100 before drawing keeps the test from quietly going back to a flat box if the camera or the mouse position changes later.

`low` and `high` become one value per axis. They can still start at 0, because the expected minimum is negative and the expected maximum positive on every axis, so the starting value can never satisfy a check by itself. The height comparisons stay exactly as strict as they are. Width and depth come out of a ray intersection rather than a round number, so I allow 0.01 world units there, which is tiny next to half extents above 100.

As an example, take a box wrongly drawn from x = 0 to x = 348 with correct heights. The present checks see twelve edges, -300 and 300, and pass. The new checks expect about -174 and 174, find 0 and 348, and fail on both. A correctly centred box gives -174 and 174 in x and -246 and 246 in z, and passes. The turned box stays out of this test, since its extents would depend on the angle as well as on the centring.

@@ -189,26 +189,38 @@
   box.setShape(Pieplate::Box);
   box.setCommand(OT_LayMines);
   const PlacedCamera camera({0, 1000, 1000}, {0, -1, -1});
-  box.calculateMoveTo(0.5f, 0.4f, camera);
+  // Right of the view's centre line, so that the box has a width as well as a depth.
+  box.calculateMoveTo(0.6f, 0.4f, camera);
   box.incHeight(300.0f);
-  box.calculateMoveTo(0.5f, 0.4f, camera);
+  box.calculateMoveTo(0.6f, 0.4f, camera);
   ASSERT_FLOAT_EQ(box.getMoveTo().y, 300.0f);
+  const vector3 corner = box.getBoxCorner();
+  const float halfWidth = std::fabs(corner.x), halfDepth = std::fabs(corner.z);
+  ASSERT_GT(halfWidth, 100.0f);
+  ASSERT_GT(halfDepth, 100.0f);
   primitives.clear();
   box.draw(camera, camera.getViewMatrix(), camera.getProjectionMatrix(), Selection(), false);
-  // Twelve edges in the range colour, from 300 below the origin to 300 above it.
+  // Twelve edges in the range colour, from 300 below the origin to 300 above it, and as far
+  // to either side of it in width and depth as the corner lies.
   int edges = 0;
-  float low = 0.0f, high = 0.0f;
+  float low[3] = {}, high[3] = {};
   for (const Primitive& p : primitives) {
     if (p.type != lineList || colourOf(p.vertices[0]) != (vector4{0, 0, 1, 1})) continue;
     ++edges;
     for (const FatVertex& v : p.vertices) {
-      low = std::min(low, v.position[1]);
-      high = std::max(high, v.position[1]);
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], v.position[axis]);
+        high[axis] = std::max(high[axis], v.position[axis]);
+      }
     }
   }
   EXPECT_EQ(edges, 12);
-  EXPECT_FLOAT_EQ(low, -300.0f);
-  EXPECT_FLOAT_EQ(high, 300.0f);
+  EXPECT_FLOAT_EQ(low[1], -300.0f);
+  EXPECT_FLOAT_EQ(high[1], 300.0f);
+  EXPECT_NEAR(low[0], -halfWidth, 0.01f);
+  EXPECT_NEAR(high[0], halfWidth, 0.01f);
+  EXPECT_NEAR(low[2], -halfDepth, 0.01f);
+  EXPECT_NEAR(high[2], halfDepth, 0.01f);
 }
 
 TEST_F(PieplateTest, TheReadoutRoundsMetresAndTruncatesHundredsAndKilometres) {
